Adding a reminder and firing one both do more work on the table than they need, and the cost grows with the number of pending reminders, of which there can be thousands. An add re-sorts the whole table although only the new row can usually be out of place. A firing looks up a row it has already found, and rewrites a row that it deletes straight afterwards. Please make both cheaper. The order of the rows, ties included, the reminder shown, the timers that stay pending and the current row must remain as they are.

Two operations in this file touch the whole table for the sake of one row. `addReminder` appends the new row and then calls `m_table.sortByDate()` with no arguments, so the table has to work out the order from scratch. `tlTimersTimers` already holds the row's `index`, may post two rows, and then calls `m_table.locateHandle(handle)` to find a row whose position it knew a few lines earlier. Neither is wrong, but both costs grow with the table, and the table is designed for thousands of reminders.

For the add, the useful fact is that the existing rows are normally already in order. Only the appended row can be misplaced, and its position follows from a binary search over the others. `sortByDate` already accepts an `expected` order for this purpose: it checks the order in one pass, takes it if it is right, and ignores it if it is not. So I can build that order in `addReminder` and pass it, instead of adding a second way of placing rows.

Ties need care. The sort orders equal due moments by creation, and the new row is the newest, so it belongs after every row with the same `fDate`. The search therefore has to find the first row that is strictly later. Take rows due at 100, 200 and 300 and a new one due at 200, appended at index 3. Today the argument-free sort yields the old indices 0, 1, 3, 2. The new helper finds position 2 and returns exactly 0, 1, 3, 2, so the table only has to confirm it.

The assumption that the other rows are sorted can fail, because an edited reminder keeps its place even when its due moment changes. Suppose the rows are due at 100, 400 and 300 and the new one at 200. The search returns 0, 3, 1, 2, which would give 100, 200, 400, 300. That is not the sort's order, so `sortByDate` ignores it and sorts as it does today. A wrong guess costs one short vector and a failed check, never a wrong table, so I do not need to test beforehand whether the rows are sorted.

When the dialog is cancelled or the due moment is not after now, nothing is appended and the order stays an empty vector. That is the same as the default argument, so the table is still sorted on those paths just as it is now. I keep `added` as a separate flag, because deriving the return value from the vector being non-empty would only obscure it.

In the firing, the loop looks for the first row with the same due moment as the fired one. If it finds one, the present code posts both rows so that they exchange handles, then locates the fired handle, which now sits on the earlier row, and removes that row. The second post is therefore spent on a row that is about to disappear, and `post` also has to pass the note through its cutting again. It is enough to remember which row is to be shown and to store only the surviving row with the pending handle.

For example, let row 0 hold text A with handle 4 and row 1 hold text B with handle 5, both due at the same moment, and let timer 5 run out first. Today row 1 gets handle 4, row 0 gets handle 5, `locateHandle(5)` selects row 0, A is shown and B remains with handle 4. With the new lines row 1 gets handle 4, `shown` becomes 0, row 0 is made current and removed, A is shown and B again remains with handle 4. If no earlier row shares the moment, `shown` is simply `index`.

I still call `setCurrentIndex(shown)` before `removeAt(shown)`. Removing a row that is not current leaves the selection where it was, whereas today the fired row becomes current first and the row after it inherits the selection. Dropping that call would save a signal but change what the grid selects. The branch for a failed `locateHandle` goes away, because handles are never reused and the row has already been found by index.

One difference is observable: when two reminders share a due moment, `rowChanged` is no longer emitted for the row that is removed immediately afterwards. The surviving row still emits it. A view probably has no use for a change notice on a row whose removal follows at once. For a moment both rows carry the pending handle, but the present code passes through the same state between its two posts.

Tests should pin down an add before, between and after existing rows, an add that ties with an existing moment, and an add after an edit has left the rows unsorted. For firing, they should cover two equal moments whose later row runs out first, checking the text shown, the remaining handle and the current row. I considered leaving out the scan for an earlier row when the table is sorted, but since edits can break the order, that scan has to stay.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tillmark {
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr long double kMsPerDay = 86'400'000.0L;
+
+// The row indices in the order sortByDate gives after an append, provided the rows before the
+// appended one are in order. They are not always (an edited row keeps its place); the table
+// checks the order and sorts by itself when it does not hold.
+std::vector<int> orderAfterAppend(const ReminderTable& table) {
+    const int last = table.rowCount() - 1;
+    const DateTimeValue due = table.row(last).fDate;
+    // The first row due later: the appended row is the newest, so it follows its ties.
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (due < table.row(mid).fDate)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    std::vector<int> order(static_cast<size_t>(last) + 1);
+    const auto place = order.begin() + low;
+    std::iota(order.begin(), place, 0);
+    *place = last;
+    std::iota(place + 1, order.end(), low);
+    return order;
+}
 
 } // namespace
 
@@ -44,6 +69,7 @@
 
 bool Reminders::addReminder(const std::optional<ReminderInput>& result) {
     bool added = false;
+    std::vector<int> order; // stays empty when nothing is added: the table sorts unaided
     if (result) {
         const DateTimeValue due = composeDueMoment(result->date, result->time);
         const DateTimeValue now = m_clock.now();
@@ -53,10 +79,11 @@
             const int handle = armTimer(due, now);
             m_timers.setActive(true);
             m_table.append(id, due, result->text, handle);
+            order = orderAfterAppend(m_table);
             added = true;
         }
     }
-    m_table.sortByDate();
+    m_table.sortByDate(order);
     updateButtons();
     return added;
 }
@@ -155,22 +182,21 @@
     // Timers of one due moment run out in the order the rounding of their intervals gives,
     // not in table order. The first row of that moment in the table is the one shown; the row
     // of this timer takes over that row's timer, which is still pending and runs out at once.
+    // The row shown leaves the table below, so only the row that stays is stored.
+    int shown = index;
     const ReminderRow& fired = m_table.row(index);
     for (int i = 0; i < index; ++i) {
         const ReminderRow& earlier = m_table.row(i);
         if (earlier.fDate != fired.fDate)
             continue;
-        const int pending = earlier.fHandle;
-        m_table.post(index, fired.fDate, fired.fNote, pending);
-        m_table.post(i, earlier.fDate, earlier.fNote, handle);
+        m_table.post(index, fired.fDate, fired.fNote, earlier.fHandle);
+        shown = i;
         break;
     }
-    if (!m_table.locateHandle(handle)) {
-        updateButtons();
-        return;
-    }
-    const QString text = m_table.current().fNote;
-    m_table.removeAt(m_table.currentIndex());
+    const QString text = m_table.row(shown).fNote;
+    // Current first, so that the row after it becomes current when it goes.
+    m_table.setCurrentIndex(shown);
+    m_table.removeAt(shown);
     if (m_presenter) {
         // The box may run a nested event loop in which other reminders fire and change the
         // table, or in which the program ends; nothing of the table is held across it.
